The expected command names come from a naming rule plus a list of exceptions, and no check shows that an exception is still needed. If a command is renamed to fit the rule and its exception is updated to match, the needless exception stays and the tests still pass. Make the tests fail when an exception for one of a role's table constants merely repeats the rule, and name the constant.

At present expectedCommand does two jobs. It first asks exceptionalCommand for a special name and returns that name when it is not empty; otherwise it builds the name by the rule. Whoever calls expectedCommand gets a single string and cannot tell which of the two sources produced it. When both sources agree, the exception has no effect on the result, so a comparison that uses only the result cannot reveal it.

Take VIEW_EXIT with the prefix "Pub_". By the rule it becomes Pub_ExitCommand. Suppose someone adds an exception that gives the same class. expectedCommand then returns Pub_ExitCommand from its early return instead of from the rule, the string is identical, and both the name count and the count of different classes stay as they were. The same happens more naturally when an irregular class name is corrected and its exception is adjusted instead of deleted. The exceptions are meant to tell a reader which commands break the rule, so a leftover entry is misleading.

To compare the two sources, the test needs the rule's answer even where an exception exists, and the early return in expectedCommand prevents that. I therefore move the rule into a function of its own, ruledCommand, and keep expectedCommand as the function that tries the exception first and then falls back on the rule. Its signature and results stay the same, so the expectations built from it do not change. Writing the rule a second time inside the test would be the alternative, but the two copies could drift apart, and the check would then measure against the wrong rule.

The new case runs for each role, because it is parameterised over CoreCase like its neighbours. It goes through the table rows that are marked Both or belong to the role under test, skips those for which exceptionalCommand returns an empty string, and expects the special name to differ from the one ruledCommand gives. For VIEW_EXIT without an exception, nothing is compared. With the needless exception above, both sides are Pub_ExitCommand, so EXPECT_NE fails and the message names VIEW_EXIT. An exception that gives some other class still passes. I use EXPECT_NE and not an assertion that stops the test, so one run reports all the needless entries for that role.

The check starts from the table rows, so it judges exceptions that a role actually uses; an entry for a constant outside that role's rows is not reached. I accept that limit, since reaching such entries would mean exposing the exception maps themselves. The case does not need the live core either, because it concerns only the hand-written expectations. The existing exceptions probably all differ from the rule, as that is their purpose, but each one still has to be checked against it, including any whose class name differs by only a letter or two.

@@ -117,10 +117,7 @@
 
 // The naming rule: the role's prefix, the constant without VIEW_ or MODEL_, each word
 // capitalised, then "Command".
-QString expectedCommand(const QString& prefix, const QString& constant) {
-    if (QString special = exceptionalCommand(prefix, constant); !special.isEmpty()) {
-        return special;
-    }
+QString ruledCommand(const QString& prefix, const QString& constant) {
     QString stem = constant;
     for (const char* lead : {"VIEW_", "MODEL_"}) {
         // At most one of the two prefixes matches a table constant; START_UP, ACTIVE and DEACTIVE
@@ -136,6 +133,14 @@
         name += word.left(1).toUpper() + word.mid(1).toLower();
     }
     return name + "Command";
+}
+
+// The exception where there is one, otherwise the name by the rule.
+QString expectedCommand(const QString& prefix, const QString& constant) {
+    if (QString special = exceptionalCommand(prefix, constant); !special.isEmpty()) {
+        return special;
+    }
+    return ruledCommand(prefix, constant);
 }
 
 // notification value -> command class, as the role must register it.
@@ -177,6 +182,22 @@
     EXPECT_EQ(QSet<QString>(expected.cbegin(), expected.cend()).size(), c.commands);
 }
 
+// An exception that repeats the rule changes no expected name, so the other tests cannot notice it.
+// One can be left behind when a command is renamed to fit the rule.
+TEST_P(CommandRegistrationTest, ExceptionsDifferFromTheNamingRule) {
+    const CoreCase& c = GetParam();
+    for (const Row& row : registrationTable()) {
+        if (row.role != Both && row.role != c.role) {
+            continue;
+        }
+        const QString special = exceptionalCommand(c.prefix, row.notification);
+        if (!special.isEmpty()) {
+            EXPECT_NE(special, ruledCommand(c.prefix, row.notification))
+                << "needless exception for " << row.notification;
+        }
+    }
+}
+
 // Both ways: a registration the table lacks and a table row the core dropped both fail.
 TEST_P(CommandRegistrationTest, TheCoreRegistersExactlyTheTableUnderItsCommands) {
     const CoreCase& c = GetParam();
